Restacking a view changes the order of its siblings, but nothing on the screen follows. A view brought to the front stays covered until something else happens to redraw that area. Adding, removing or restacking a visible child should redraw what that child and its visible descendants show, including descendants that reach beyond a view that does not clip. Cached subtree pictures above the child must not go on showing the old state. Restacking that passes no visible sibling should cost no redraw. Parent, reference counts, layout calls and listener notifications stay as they are.

MoveChildToEnd and MoveChildToStart are pure list operations today. Each one checks that the child belongs to this view and is not already at the wanted end, unlinks it and links it in again. Neither reports an area to the window manager. Since later children are drawn over earlier ones, the new order does change the picture, but the backbuffer keeps the old one until another change touches the same area.

BringToFront goes through MoveChildToEnd and then notifies listeners with VIEW_EVENT_BROUGHT_TO_FRONT. That notification only reaches listeners whose mask shares a bit with its code, so it is no substitute for a redraw. A caller therefore has to know that restacking needs a separate request. The fan curve editor brings a bubble to the front and also calls Invalidate on its own view. Such a call stays harmless, because the window manager coalesces the requests.

RemoveChild does better, but not completely. It calls AddToDirtyList on a visible child before unlinking it, which covers the child's own area only. If the child does not clip, its descendants may be drawn outside that area, and their pixels stay behind. It also does not mark cached subtree pictures at that point, so an ancestor that keeps one may still show the child that has gone.

AppendChild has the same gap from the other side. SetParent places the child, and the setters behind it probably mark the child's own area dirty. A ready-made subtree that is attached as a whole can still have descendants outside that area, and I see no reason to rely on each of them needing a fresh rendering. After SetParent the absolute positions are in place, so that is the right moment to report the whole subtree.

The common need is one operation: redraw the area where a child shows. I put it into a local helper, RedrawChild, which takes the parent and the child. It does nothing for a hidden child. Otherwise it calls InvalidateAncestorCaches on the parent, which marks the caches of that view and its ancestors out of date, and then adds the child's subtree to the dirty list. The helpers need only public operations of CView, so the class interface does not grow.

The subtree walk, AddSubtreeToDirtyList, stops at two kinds of view. A hidden view contributes nothing, and neither does anything below it. A view that clips its children contributes its own area and ends the walk there, since its children cannot show outside it. The recursion thus visits only descendants that may add area. When a child lies inside its parent, its rectangle overlaps the parent's and the dirty list merges the two, so the common case does not fill the list with small entries.

I prefer dirty rectangles to Invalidate here. Invalidate marks a view changed and requests a repaint, which makes the view draw its content into its surface again. Restacking changes no view's content. The existing surfaces are still right and only have to be composited in the new order. AddToDirtyList asks for exactly that, and it keeps the render count of each view unchanged by the restacking itself.

I also considered putting the redraw into BringToFront and SendToBack. That would leave out callers that use the two Move methods directly, and it would redraw a view that is already at the front. Inside the Move methods the early return already sorts out that case. BringToFront still notifies its listeners as before, even when nothing moves, so I only add a comment there to say how the two effects differ.

Not every real move is visible, though. If the list holds A, B and C, and both B and C are hidden, moving A to the end changes the order but not a single pixel. PassesVisibleSibling walks from the child in the direction of the move and returns TRUE at the first visible sibling. Without one there is no redraw. I do not compare bounds as well, because a sibling's descendants, its shadow or its rotation can reach beyond GetBounds, and a wrong answer would leave stale pixels. An occasional unneeded composite is the better price.

The check has to run before Unlink, because Unlink clears the sibling pointers that the walk follows. The redraw itself can run at the same point. Restacking does not move the child, and the composite happens in a later loop pass, when the new order is already in place. Likewise, marking a cache out of date before the relinking is safe as long as the cache is rebuilt later, which is how the existing flag appears to be meant.

Take a parent with two visible children: A at absolute x 0 with width 100, and B at absolute x 50 with width 100, both at the same height. B lies over A between 50 and 100. With the present lines, calling BringToFront on A gives the order B, A and adds nothing to the dirty list, so B still covers that strip on the screen. With the new lines B is found as a visible sibling on the way, A's area from 0 to 100 becomes dirty, and the next composite draws A over B.

For removal, take a visible child at absolute x 100 with width 50 that does not clip, and give it a visible child of its own at relative x 60 with width 20. That grandchild occupies 160 to 180. Today RemoveChild reports 100 to 150, and the grandchild's pixels stay. With the new lines both areas are reported before the subtree leaves. If the removed child clips, the walk ends after 100 to 150, which is correct because the grandchild was never drawn there.

RemoveChild also runs while a parent is being destroyed, so the order of its steps matters. The redraw stays where the old dirty call is, before Unlink and before the reference is dropped, so the subtree is still complete and its absolute positions are still valid. A visible child under a hidden ancestor will still report an area although nothing there changes. The old dirty call looks only at the child's own flag too, and the result is at most a composite that produces the same picture.

Tests should start from an empty dirty list with a root view on the screen. They should pin down that restacking past a visible sibling leaves the child's area dirty, and that restacking past hidden siblings, or restacking a view already at that end, leaves the list empty. One test should remove and append a subtree with a descendant outside a view that does not clip, and another should do so with a clipping view. A hidden child must add nothing in any of these operations. Sibling order, reference counts and the listener call of BringToFront should be checked alongside, since they must not change.

@@ -5,7 +5,8 @@
  * whose layout or auto-sizing may call setters in turn. Absolute coordinates are stored as the
  * anchor's plus the view's own, so a move has to walk down the subtree. A parent holds one
  * reference to each child, while links, hover and focus are plain pointers that must be cleared
- * before a view dies.
+ * before a view dies. Adding, removing or restacking a visible child marks what its subtree shows
+ * as dirty and outdates the cached pictures above it, so callers need not ask for a redraw.
  */
 #include "toolkit/View.h"
 
@@ -60,6 +61,49 @@
   }
 }
 
+// Marks the places dirty where a view and its descendants show. A view that does not clip may have
+// children reaching beyond it, and its own area does not cover those. The walk ends at a hidden
+// view, which takes everything below it off the screen, and at a clipping view, whose children
+// cannot show outside it.
+VOID AddSubtreeToDirtyList(CView *View) {
+  if (!View->IsVisible()) {
+    return;
+  }
+  View->AddToDirtyList();
+  if (View->ClipsChildren()) {
+    return;
+  }
+  for (CView *Child = View->GetFirstChild(); Child != NULL; Child = Child->GetNextSibling()) {
+    AddSubtreeToDirtyList(Child);
+  }
+}
+
+// For a child that joins the parent's list, leaves it or changes its place there. The surfaces stay
+// as they are, since no view's content changes: compositing the dirty areas again is enough.
+VOID RedrawChild(CView *Parent, CView *Child) {
+  if (!Child->IsVisible()) {
+    return;
+  }
+  // Cached pictures of the parent and the views above it show the list as it was.
+  Parent->InvalidateAncestorCaches();
+  AddSubtreeToDirtyList(Child);
+}
+
+// Tells whether a move to the end (or else to the start) of the list takes the child past a visible
+// sibling. If it does not, the picture stays the same. With A, B, C and only C hidden, moving A to
+// the end passes B and counts, while moving B to the end does not. Bounds are not compared, because
+// a sibling's shadow or its children may reach beyond them.
+BOOLEAN PassesVisibleSibling(const CView *Child, BOOLEAN TowardEnd) {
+  const CView *Sibling = TowardEnd ? Child->GetNextSibling() : Child->GetPreviousSibling();
+  while (Sibling != NULL) {
+    if (Sibling->IsVisible()) {
+      return TRUE;
+    }
+    Sibling = TowardEnd ? Sibling->GetNextSibling() : Sibling->GetPreviousSibling();
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 //
@@ -203,6 +247,9 @@
   m_lastChild = Child;
   Child->SetParent(this);
   Child->AddRef();
+  // Comes after SetParent, which gives the subtree its absolute positions. A child that arrives
+  // with descendants outside its own area has those drawn too.
+  RedrawChild(this, Child);
   return Child;
 }
 
@@ -234,10 +281,9 @@
   if (Child == NULL || Child->m_parent != this) {
     return;
   }
-  // Its pixels must leave the screen with it.
-  if (Child->m_visible) {
-    Child->AddToDirtyList();
-  }
+  // Its pixels must leave the screen with it, and so must those of its descendants. This is done
+  // while the subtree is still complete and in its place.
+  RedrawChild(this, Child);
   // A count of one means that the release below destroys the child. Links into it are cleared now,
   // while the subtree's parent pointers can still be followed.
   if (Child->RefCount() == 1) {
@@ -256,10 +302,16 @@
 }
 
 // Reorders without changing the parent or the reference count, and without telling the layout.
-// Moving A to the end of A, B, C gives B, C, A.
+// Moving A to the end of A, B, C gives B, C, A. The child's area is redrawn if it passes a visible
+// sibling on the way.
 VOID CView::MoveChildToEnd(CView *Child) {
   if (Child == NULL || Child->m_parent != this || m_lastChild == Child) {
     return;
+  }
+  // Asked before Unlink, which clears the sibling pointers. The dirty area can be reported now as
+  // well: the child keeps its position, and the composite runs later, in the new order.
+  if (PassesVisibleSibling(Child, TRUE)) {
+    RedrawChild(this, Child);
   }
   Unlink(Child);
   Child->m_previousSibling = m_lastChild;
@@ -275,6 +327,10 @@
   if (Child == NULL || Child->m_parent != this || m_firstChild == Child) {
     return;
   }
+  // As in MoveChildToEnd, but looking at the siblings below the child.
+  if (PassesVisibleSibling(Child, FALSE)) {
+    RedrawChild(this, Child);
+  }
   Unlink(Child);
   Child->m_nextSibling = m_firstChild;
   if (m_firstChild != NULL) {
@@ -285,6 +341,8 @@
   m_firstChild = Child;
 }
 
+// The redraw comes from MoveChildToEnd, so a view that was in front already causes none, although
+// its listeners are still notified.
 VOID CView::BringToFront() {
   if (m_parent != NULL) {
     m_parent->MoveChildToEnd(this);
